With the grid switched on, every column line inside a glyph looks the same. The FZX format stores a row as whole bytes, so columns 8 and 16 are where a glyph costs another byte per row, and someone drawing a wide glyph has to count cells to find them. On grids with cells of 8 pixels or more, please make the line at each byte start within the glyph's width stand out, in blank rows as well as pixel rows, and in step with the row when it is shifted by its kern. Smaller cells, pictures without a grid and the tracking columns should look as they do now.

The grid gives each cell a left and a top edge line in the colour that belongs to its cell kind, and the painter has no idea which column it is drawing beyond its position on the raster. The line in front of column 8 therefore looks just like the line in front of column 7. The only hint about the format is the overflow ink colour, which starts at position 16 in the row, and that shows only where ink already lies past the limit.

The byte start matters to whoever sets a width. `BytesPerRow` is 1 for widths up to 8 and 2 for widths 9 to 16, so going from 8 to 9 columns doubles the definition of that glyph. Column 16 is also where the overflow colour takes over. A visible mark at both places answers the question while drawing, without counting.

I make the mark by doubling the existing left edge line: a second one-pixel line directly inside the cell, in the same grid colour. A separate colour would be the obvious alternative, but it would need a new value in the draw settings, and every caller that sets a palette would then have to choose one. Reusing the `gridColor` passed for the cell keeps ink, paper and blank rows in the colours that the caller has already picked.

The second line costs fill area, so it needs a minimum zoom. At zoom 8 the two lines take two of the eight pixels across, which leaves six for the fill. At zoom 2 they would cover the whole cell and hide whether the pixel is ink or paper. I set the limit at 8 with its own constant, separate from the constant for the eight columns of a byte, because the two numbers agree only by coincidence.

The position has to be counted from the start of the row, not from the picture's column 0. With `kernShift` the rows start at `-FKern`, and the comment in the loop already says that overflow is judged by the position in the row. The painter therefore receives the row's first column and the glyph width. `c0` is computed before the painter is built, with the same expression as today.

Blank rows above and below the stored rows are painted from column 0 to `FWidth - 1` whether or not there is a shift. I leave those cells where they are and count the byte position from the same row start, so the mark in a blank row continues the mark in the pixel rows. Without that, a shifted opaque picture would show a line that breaks at the leading rows.

Tracking columns are not part of the definition, so they must not carry the mark. They keep going through `Block`, which calls the plain `Cell`, while blank rows and row pixels go through new functions that add the mark. The check that the position is below the glyph width also means that an 8-column glyph gets no mark at all, because its only candidate would be position 8. Position 0 is left out too, since that line is merely the edge of the glyph.

Take a glyph of width 10 at zoom 8 with the origin at 0, leading 0, the grid on, and paper at column 8 of the first row. That cell starts at x = 64. Today pixel (64, 1) has the paper grid colour and pixel (65, 1) has the paper colour, which is white by default. With the new lines pixel (65, 1) has the paper grid colour as well, black by default, and (66, 1) is still paper. At zoom 7 the same cell starts at x = 56, and pixel (57, 1) stays paper as it is now.

With a kern of 3 and `kernShift` on, the row starts at column -3 and its position 8 lands in column 5. At zoom 8 the cell starts at x = 40, so the second line lies at x = 41. Counting raster columns instead would have put it at x = 65, in front of position 11 of the row.

In a transparent picture paper and blank cells are skipped, so the mark appears just on ink cells, exactly like the ordinary grid lines there. The preview strip and the text layout both draw with the grid off, so their pictures do not change. The second line lies inside the cell, so the picture needs no more room than before, and `FillRect` clips whatever falls off the raster.

A test should pin the pixel beside the line at columns 8 and 16 of a glyph wider than 16, for ink, paper and blank rows. It should also check that zoom 7, a grid that is off, a glyph of width 8 and a tracking column at position 8 show no second line. One case with a kern shift should confirm that pixel rows and blank rows carry the mark in the same column. Any existing check that samples the second pixel of such a cell at zoom 8 or more with the grid on would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The one painter for every glyph picture: edit canvas, character list and
 // preview strip. A glyph is a grid of zoom x zoom cells, each cell kind with
-// its own fill and grid colour from the font's draw settings.
+// its own fill and grid colour from the font's draw settings. On large cells
+// the grid also marks the columns where a new byte of the FZX definition starts.
 
 #include <algorithm>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+// Pixel columns held by one byte of an FZX definition row.
+constexpr int ByteColumns = 8;
+// Smallest zoom at which byte starts are marked: the mark takes a second pixel
+// of the cell's width, which smaller cells need for their fill.
+constexpr int ByteLineZoom = 8;
+
 struct TCellPainter {
     TRaster& Raster;
     int OriginX;
     int OriginY;
     int Zoom;
     bool Grid;
+    int RowStart; // column of the first pixel of a row; not 0 when kern shifted
+    int RowWidth; // the glyph's width in columns
 
     // Fill first, then the left and top edge lines (end points excluded), so
     // a line between two cells belongs to the cell right of or below it.
@@ -32,11 +41,36 @@
         Raster.FillRect(x, y, x + Zoom, y + 1, gridColor);
     }
 
+    // True for a column where the second or a later byte of a row starts,
+    // counted from the start of the row and within the glyph's width.
+    bool StartsByte(int column) const {
+        const int position = column - RowStart;
+        return position > 0 && position < RowWidth && position % ByteColumns == 0;
+    }
+
+    // A cell of the glyph itself, not of its tracking: where a byte starts, the
+    // left edge line is two pixels wide.
+    void BodyCell(int column, int row, TColor fill, TColor gridColor) const {
+        Cell(column, row, fill, gridColor);
+        if (!Grid || Zoom < ByteLineZoom || !StartsByte(column)) return;
+        const int x = OriginX + column * Zoom;
+        const int y = OriginY + row * Zoom;
+        Raster.FillRect(x + 1, y, x + 2, y + Zoom, gridColor);
+    }
+
     void Block(int firstColumn, int lastColumn, int firstRow, int lastRow, TColor fill,
                TColor gridColor) const {
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = firstColumn; c <= lastColumn; ++c)
                 Cell(c, r, fill, gridColor);
+    }
+
+    // Whole rows of one kind across the glyph's width, from column 0 even when
+    // the pixel rows are kern shifted.
+    void BodyRows(int firstRow, int lastRow, TColor fill, TColor gridColor) const {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 0; c < RowWidth; ++c)
+                BodyCell(c, r, fill, gridColor);
     }
 };
 
@@ -58,15 +92,14 @@
     if (s.PaintedRect.Right > s.PaintedRect.Left && s.PaintedRect.Bottom > s.PaintedRect.Top) {
         painted = true;
         if (!transparent) raster.Fill(s.BackgroundColor);
-        const TCellPainter p{raster, s.OriginX, s.OriginY, zoom, grid};
+        const int c0 = kernShift ? -FKern : 0;
+        const TCellPainter p{raster, s.OriginX, s.OriginY, zoom, grid, c0, FWidth};
         const int visible = std::max(0, std::min(RowCount(), height - FLeading));
 
-        if (!transparent)
-            p.Block(0, FWidth - 1, 0, FLeading - 1, s.BlankRowColor, s.BlankRowGridColor);
+        if (!transparent) p.BodyRows(0, FLeading - 1, s.BlankRowColor, s.BlankRowGridColor);
 
         TStringList rows;
         SplitText(rows, FRows, '|');
-        const int c0 = kernShift ? -FKern : 0;
         for (int k = 0; k < visible && k < static_cast<int>(rows.size()); ++k) {
             const std::string& text = rows[static_cast<std::size_t>(k)];
             for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,16 +107,15 @@
                 // Overflow is judged by the position in the row, not the
                 // shifted column: it marks what the FZX format cannot hold.
                 if (text[i] == '1')
-                    p.Cell(column, FLeading + k, i <= 15 ? s.InkColor : s.OverflowInkColor,
-                           s.InkGridColor);
+                    p.BodyCell(column, FLeading + k, i <= 15 ? s.InkColor : s.OverflowInkColor,
+                               s.InkGridColor);
                 else if (!transparent)
-                    p.Cell(column, FLeading + k, s.PaperColor, s.PaperGridColor);
+                    p.BodyCell(column, FLeading + k, s.PaperColor, s.PaperGridColor);
             }
         }
 
         if (!transparent) {
-            p.Block(0, FWidth - 1, FLeading + visible, height - 1, s.BlankRowColor,
-                    s.BlankRowGridColor);
+            p.BodyRows(FLeading + visible, height - 1, s.BlankRowColor, s.BlankRowGridColor);
             p.Block(FWidth, cols - 1, 0, height - 1, s.TrackingColor, s.TrackingGridColor);
         }
     }
